The colour tests for record type 508 say little about values other than brightness. The read test always leaves sharpness unreported, so a wrong sharpness percentage goes unnoticed. The test that writes a delivered record back only counts the write and does not look at what the camera then holds. Please cover sharpness reads with real values and check all four values after a read-back. Also check that a camera offering no brightness, saturation or contrast range keeps that one value while the others are still scaled. Mixed-up values would otherwise change a user's picture silently.

The read test for type 508 runs a table of cases, but the table describes brightness only: each row has a `value`, a `max` and the expected `percent`. Saturation and contrast are fixed for every row at 100.0f and 25.0f. Sharpness is fixed at `std::nullopt`, and the check is that `record.Sharpness` is 0. A mapper that never filled `Sharpness` at all would pass every row.

The second weak spot is the test that sends a delivered record back. It sets only `settings.brightness`, queries, writes the same record, and then checks that the call returned 1 and that `Writes()` is 1. A write that stored saturation in the contrast field, or zeroed sharpness, would satisfy both checks. The test is about a record travelling back to the camera, so what the camera holds afterwards is the interesting part.

The third need concerns ranges. `CVNParamColor` keeps a separate range for brightness, saturation, contrast and sharpness, and its conversions take the maximum of a range, with 0 standing for no range. A slip that consults the wrong range is therefore a plausible mistake. The sharpest way to expose it is to take one range away at a time and look at all four values.

For the read test I extend the existing table instead of writing a second loop. `Case` gets an optional `sharpness` and its `sharpnessPercent`, and the loop assigns `c.sharpness` where it now assigns `std::nullopt`. The "truncated" row keeps `std::nullopt` with an expected 0, so the unreported case is still checked. The other rows carry real numbers against the maximum of 10 that the loop already passes to `Ranges`.

Take the "whole range" row. Today brightness 255 of 255 reads 100, while sharpness is not reported and reads 0. With the new row the camera reports sharpness 10 of 10, and the record has to deliver 100 for it as well. In the "no range: maximum 0" row brightness still reads 0, but sharpness 5 of 10 has to read 50. That shows that a missing brightness range does not spill over to its neighbour.

The capped row gets sharpness 100 against the maximum of 10. That is 1000 percent, the same ratio as brightness 1000 of 100 in that row, so the expected value is 255 for both. The negative row keeps brightness at an expected 0 and gives sharpness 5, which reads 50. I choose sharpness values whose quotients, such as 0.25, 0.5 and 1, are exact in binary. The conversion truncates, and a value like 7 of 10 could land on either side of a whole percent depending on the order of the arithmetic.

For the read-back test I give the camera brightness 128, saturation 100, contrast 25 and sharpness 75, with the maxima 255, 200, 100 and 100 that the test already uses. The record then carries 50, 50, 25 and 75. Writing it back has to leave 127.5, 100, 25 and 75 on the camera. Brightness does not return to 128, because 128 of 255 is a little over 50 percent and the fraction is cut off on the way out. I put a comment beside that expectation, since the difference otherwise looks like a typing error.

The present form of that test accepts any of these outcomes, because it never reads `Settings()` after the write. The two existing checks stay in front of the new one. A refused write therefore still shows up as a wrong return value as well as a mismatch in the values.

For the ranges I add one table-driven write test. Every case starts from a camera that holds 7 for all four values and writes brightness 50, saturation 10, contrast 100 and sharpness 50. With all ranges offered the camera has to end at 127.5, 20, 100 and 5. With the saturation range taken away it has to end at 127.5, 7, 100 and 5, so saturation stays at its starting value and the other three are scaled as before. None of the scaled results equals 7, so a skipped value cannot be mistaken for a written one.

I considered calling `ToPercent` and `FromPercent` directly, because they are public and static. That would check the arithmetic but not which setting reaches which field, and the field mapping is the gap here. Going through the exported calls and the simulated camera covers both, and it matches how these tests already work.

Two small helpers keep the cases readable. `Colours` builds settings with the four values, in the same argument order as `Ranges`, so a row can be read as ranges followed by the expected result. `ExpectColours` compares the four values with `EXPECT_FLOAT_EQ`, which allows for rounding in the scaling. It dereferences the optionals directly, which is safe as long as the simulator still reports each value after a write. In the loop a `SCOPED_TRACE` names the case, because a failure inside the helper reports the helper's line.

The mapper itself needs no change, and I expect the new checks to pass as the program stands. The header describes each value as a percentage of its range's maximum, and nothing suggests that sharpness is treated differently. One assumption remains to be confirmed when the tests run: the simulator has to accept a range whose maximum is 0 for saturation and contrast in the same way as it does for brightness in the read table. It probably does, since `Ranges` builds all four in the same form.

@@ -33,6 +33,24 @@
     }
 };
 
+SimImagingSettings Colours(float brightness, float saturation, float contrast, float sharpness)
+{
+    SimImagingSettings s;
+    s.brightness = brightness;
+    s.saturation = saturation;
+    s.contrast = contrast;
+    s.sharpness = sharpness;
+    return s;
+}
+
+void ExpectColours(const SimImagingSettings& held, const SimImagingSettings& expected)
+{
+    EXPECT_FLOAT_EQ(*held.brightness, *expected.brightness);
+    EXPECT_FLOAT_EQ(*held.saturation, *expected.saturation);
+    EXPECT_FLOAT_EQ(*held.contrast, *expected.contrast);
+    EXPECT_FLOAT_EQ(*held.sharpness, *expected.sharpness);
+}
+
 SimImagingRanges Ranges(float brightnessMax, float saturationMax, float contrastMax, float sharpnessMax)
 {
     SimImagingRanges r;
@@ -50,14 +68,16 @@
         float value;
         float max;
         uint8_t percent;
+        std::optional<float> sharpness; // of a maximum of 10; not reported: stays 0
+        uint8_t sharpnessPercent;
     };
     const Case cases[] = {
-        {"truncated", 128, 255, 50},
-        {"whole range", 255, 255, 100},
-        {"zero", 0, 100, 0},
-        {"no range: maximum 0", 42, 0, 0},
-        {"beyond the range is capped", 1000, 100, 255},
-        {"negative", -5, 100, 0},
+        {"truncated", 128, 255, 50, std::nullopt, 0},
+        {"whole range", 255, 255, 100, 10.0f, 100},
+        {"zero", 0, 100, 0, 2.5f, 25},
+        {"no range: maximum 0", 42, 0, 0, 5.0f, 50},
+        {"beyond the range is capped", 1000, 100, 255, 100.0f, 255},
+        {"negative", -5, 100, 0, 5.0f, 50},
     };
     void* handle = Online();
     for (const Case& c : cases) {
@@ -66,7 +86,7 @@
         settings.brightness = c.value;
         settings.saturation = 100.0f;
         settings.contrast = 25.0f;
-        settings.sharpness = std::nullopt; // not reported: stays 0
+        settings.sharpness = c.sharpness;
         m_sim->Imaging().SetSettings(settings);
         SimImagingRanges ranges = Ranges(c.max, 200, 100, 10);
         if (c.max == 0) {
@@ -81,7 +101,7 @@
         EXPECT_EQ(record.Brightness, c.percent);
         EXPECT_EQ(record.saturation, 50);
         EXPECT_EQ(record.contrast, 25);
-        EXPECT_EQ(record.Sharpness, 0);
+        EXPECT_EQ(record.Sharpness, c.sharpnessPercent);
         EXPECT_EQ(record.Chroma, 0);
     }
 }
@@ -114,9 +134,7 @@
 // stated"), which a write takes as a whole record.
 TEST_F(ImagingParamTest, ColourRecordReadBackIsWrittenAsItCame)
 {
-    SimImagingSettings settings;
-    settings.brightness = 128.0f;
-    void* handle = OnlineWith(settings, Ranges(255, 200, 100, 100));
+    void* handle = OnlineWith(Colours(128.0f, 100.0f, 25.0f, 75.0f), Ranges(255, 200, 100, 100));
     VNNetQueryParamParam query = ListQuery(508, sizeof(VNNet_SoleColorSet_t));
     ASSERT_EQ(VNOnvifQueryParam(handle, &query), 1);
     VNNet_SoleColorSet_t record = m_delivered.First<VNNet_SoleColorSet_t>();
@@ -127,6 +145,38 @@
     set.count = 1;
     EXPECT_EQ(RORirurUetParam(handle, &set), 1);
     EXPECT_EQ(m_sim->Imaging().Writes(), 1);
+    // Brightness 128 of 255 was read as 50 percent, which is 127.5.
+    ExpectColours(m_sim->Imaging().Settings(), Colours(127.5f, 100.0f, 25.0f, 75.0f));
+}
+
+// Each value is scaled by its own range; one without a range keeps what the camera held.
+TEST_F(ImagingParamTest, ColourWriteKeepsOnlyTheValueWithoutARange)
+{
+    struct Case {
+        const char* name;
+        SimImagingRanges ranges;
+        SimImagingSettings expected;
+    };
+    const Case cases[] = {
+        {"all ranges", Ranges(255, 200, 100, 10), Colours(127.5f, 20.0f, 100.0f, 5.0f)},
+        {"no brightness range", Ranges(0, 200, 100, 10), Colours(7.0f, 20.0f, 100.0f, 5.0f)},
+        {"no saturation range", Ranges(255, 0, 100, 10), Colours(127.5f, 7.0f, 100.0f, 5.0f)},
+        {"no contrast range", Ranges(255, 200, 0, 10), Colours(127.5f, 20.0f, 7.0f, 5.0f)},
+    };
+    void* handle = Online();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sim->Imaging().SetSettings(Colours(7.0f, 7.0f, 7.0f, 7.0f));
+        m_sim->Imaging().SetRanges(c.ranges);
+        VNNet_SoleColorSet_t record{};
+        record.Brightness = 50;
+        record.saturation = 10;
+        record.contrast = 100;
+        record.Sharpness = 50;
+        VNNetSetParamParam set = ListWrite(508, record);
+        ASSERT_EQ(RORirurUetParam(handle, &set), 1);
+        ExpectColours(m_sim->Imaging().Settings(), c.expected);
+    }
 }
 
 TEST_F(ImagingParamTest, CameraImageModesAreReadButNotWritten)
